Near the camera, buoyancy measures a body against a water surface that carries the volume's wave, but the splash and the wake of that same body are placed at the volume's flat top. With a noticeable wave amplitude, the effects hang above a trough or sit buried under a crest while the body floats at the right height. Splashes and wakes should be placed at the wave-adjusted height within the same camera distance that buoyancy uses, and wakes should keep following it from pass to pass. Buoyancy results, and effects beyond that distance, should stay as they are.

The volume has two ideas of where its surface is. ApplyBuoyancy starts from w.max[2], the top of the volume's bounds, and when the camera is closer than kWaveDistance to the body's centre it adds a cosine term built from kWavePeriod, kWaveSpeed and kWaveAmplitude. Splash builds its position with BoundsOf(*this).max[2] as the height, and UpdateVolumeContacts reads the same flat value once and gives it to every wake it moves. So the body rides the wave and its effects do not.

The wave applies only near the camera, which is also where a player can see the mismatch. Further away all three places already agree on the flat top, so nothing needs to change there. The cause is simply that the wave calculation sits inside ApplyBuoyancy, where the effect code has no way to reach it.

An example with numbers: the volume's top is at 10, the period is 2, the speed is 3 and the amplitude is 0.5, so one wave is 6 long. A body whose centre is 9 from the volume's centre at time 0 leaves a remainder of 3, which is half a wave, and the cosine is -1. Buoyancy uses a surface of 9.5. Today the splash and the wake are placed at 10, half a unit above that water. With the new lines they are placed at 9.5. At time 1 the travelled distance is 3, the value becomes 6, the remainder is 0 and the crest is at 10.5; a wake updated then goes to 10.5 instead of staying at 10.

I could copy the formula into Splash and into the wake loop, but three copies of a phase calculation would drift apart sooner or later, and that is the very kind of disagreement I want to remove. I move the calculation into the file's local helpers instead. One helper answers whether a point is near enough to the camera, and the other returns how far the wave raises or lowers the surface at a point. The arithmetic and its order stay as they are, including the conversion to float at the end, so buoyancy gets the same surface as before.

I keep the distance test separate from the offset because ApplyBuoyancy holds its result in near, and the rest of that method probably reads it too. A single helper returning the finished height would hide that answer or force the camera to be asked twice per body. With two helpers, each caller starts from w.max[2] and adds the offset only when the test succeeds, which also makes the flat case obvious.

The point handed to the helpers matters, because the distance to the volume's centre includes z. For a wake I could use mf_BuoyancyPoint, since the wake already takes its x and y from there, but that point is not necessarily the body's centre, and a different z would shift the phase away from what buoyancy uses. I take the centre of the partner's bounds, as ApplyBuoyancy does, and leave the wake's x and y alone. In Splash the centre comes from b, the box that already supplies the x and y of the effect.

Some edge cases come along with the formula. A period or speed of zero makes the wave length zero, and the phase then stays 0 instead of becoming NaN, so the surface is raised by the whole amplitude: 10.5 in the example above, now for the effects as well. With an amplitude of 0 the offset is zero and the effects stay at 10. When no camera position is available the test fails and the flat top is used.

UpdateVolumeContacts has no component at hand today, so it has to fetch one through mp_Object. I do that once before the wake loop and treat a missing object or component as no wave, which keeps the present placement. The bounds of the volume are also still read once per pass. The bounds of each partner are read per moved wake, which is a small extra cost.

A wake can jump by up to the amplitude when its body crosses the distance of 20 from the camera. Buoyancy already switches its surface at that same limit, so the effect now moves together with the water the body feels. Blending the wave in would change buoyancy, and I leave that out. The world calls ApplyBuoyancy for immersed bodies and UpdateVolumeContacts for volumes in separate loops, so the physics time may probably differ by a step between them. The wake then shows the wave at the time of its own pass.

A test should place the camera near a body in a volume with a nonzero amplitude and check that the splash and the new wake sit at 9.5 in the example, then advance the time and check that the wake follows to the new height. The same setup with the camera 20 or more away should give 10. A case with zero period is worth having too, and the existing buoyancy checks should hold without any adjustment.

@@ -48,6 +48,30 @@
 }
 
 float Length(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+
+// Whether the surface carries its wave at a point. Without a camera it stays flat everywhere.
+bool IsNearCamera(Component& component, const float at[3]) {
+  float camera[3];
+  return component.GetCameraPosition(camera) &&
+         Length(camera[0] - at[0], camera[1] - at[1], camera[2] - at[2]) < kWaveDistance;
+}
+
+// How far the wave raises (or, negative, lowers) the surface of a volume for a body centred at the
+// point. w holds the volume's bounds and p its parameters. Buoyancy, splashes and wakes all ask
+// here, so that the effects lie on the surface the bodies float on.
+float WaveOffset(const Box& w, const float* p, Component& component, const float at[3]) {
+  const double speed = p[PhysicsBody::kWaveSpeed];
+  const double period = double{p[PhysicsBody::kWavePeriod]} * speed;
+  // The wave runs outward from the volume's centre, and its period is held as a length, time
+  // period times speed. With a period of 2 and a speed of 3 that is 6; a body 9 away at time 0
+  // leaves a remainder of 3, half a wave, so the surface there is lowered by the full amplitude.
+  const double along = Length(w.Centre(0) - at[0], w.Centre(1) - at[1], w.Centre(2) - at[2]) -
+                       speed * component.GetPhysicsTime();
+  // A zero period would make fmod return NaN; the phase then stays 0 and the surface is raised
+  // by the full amplitude.
+  const double phase = period != 0.0 ? 2.0 * 3.14159265358979323846 * std::fmod(along, period) / period : 0.0;
+  return static_cast<float>(p[PhysicsBody::kWaveAmplitude] * std::cos(phase));
+}
 
 }  // namespace
 
@@ -118,22 +142,9 @@
   const Box b = BoundsOf(*this);
   const Box w = BoundsOf(*volume);
   const float c[3] = {b.Centre(0), b.Centre(1), b.Centre(2)};
-  float camera[3];
-  const bool near = component->GetCameraPosition(camera) &&
-                    Length(camera[0] - c[0], camera[1] - c[1], camera[2] - c[2]) < kWaveDistance;
+  const bool near = IsNearCamera(*component, c);
   float surface = w.max[2];
-  if (near) {
-    const double period = double{p[kWavePeriod]} * p[kWaveSpeed];
-    // The wave runs outward from the volume's centre, and its period is held as a length, time
-    // period times speed. With a period of 2 and a speed of 3 that is 6; a body 9 away at time 0
-    // leaves a remainder of 3, half a wave, so the surface there is lowered by the full amplitude.
-    const double along = Length(w.Centre(0) - c[0], w.Centre(1) - c[1], w.Centre(2) - c[2]) -
-                         double{p[kWaveSpeed]} * component->GetPhysicsTime();
-    // A zero period would make fmod return NaN; the phase then stays 0 and the surface is raised
-    // by the full amplitude.
-    const double phase = period != 0.0 ? 2.0 * 3.14159265358979323846 * std::fmod(along, period) / period : 0.0;
-    surface += static_cast<float>(p[kWaveAmplitude] * std::cos(phase));
-  }
+  if (near) surface += WaveOffset(w, p, *component, c);
   float f = 1.0f;
   // A body reaching from 1 to 3 with the surface at 1.5 gives 0.25. A surface below the body gives
   // a negative value, which is stored and then ends the method.
@@ -185,7 +196,11 @@
         b.max[k] = std::fmax(b.max[k], o.max[k]);
       }
     }
-  const float at[3] = {b.Centre(0), b.Centre(1), BoundsOf(*this).max[2]};
+  const Box w = BoundsOf(*this);
+  const float c[3] = {b.Centre(0), b.Centre(1), b.Centre(2)};
+  float surface = w.max[2];
+  if (IsNearCamera(*component, c)) surface += WaveOffset(w, mf_VolumeParams, *component, c);
+  const float at[3] = {c[0], c[1], surface};
   const float d[3] = {b.max[0] - b.min[0], b.max[1] - b.min[1], b.max[2] - b.min[2]};
   const float size = Length(d[0], d[1], d[2]);
   const float width = Length(d[0], d[1], 0.0f);
@@ -266,7 +281,8 @@
       StopWakes(partner);
     }
   }
-  const float surface = BoundsOf(*this).max[2];
+  const Box w = BoundsOf(*this);
+  Component* component = mp_Object ? mp_Object->GetComponent() : nullptr;
   for (size_t i = m_Wakes.size(); i-- > 0;) {
     // This is a copy, so the fresh mark below has to be cleared in the vector itself.
     const Wake wake = m_Wakes[i];
@@ -282,6 +298,12 @@
     }
     Gao* effect = wake.handle->GetObject();
     const float* p = wake.partner->mf_BuoyancyPoint;
+    // The body's middle decides the height, as it does for its buoyancy; the buoyancy point may
+    // lie deeper and would give another phase.
+    const Box b = BoundsOf(*wake.partner);
+    const float c[3] = {b.Centre(0), b.Centre(1), b.Centre(2)};
+    float surface = w.max[2];
+    if (component && IsNearCamera(*component, c)) surface += WaveOffset(w, mf_VolumeParams, *component, c);
     effect->SetGlobalPos(mth::Vector3(p[0], p[1], surface), true, true);
     // Only a body breaking the surface stirs it.
     if (world::EmissionControl* particles = world::FindEmissionControl(effect))
